When the font preview combo goes wrong, it says nothing. A glyph strip that doesn't load, a name the list refuses, an empty list, a system without TrueType faces, a preview font that can't be made and an unknown preview style all pass in silence, and the user just sees missing glyphs, entries or texts. We want a readable line on standard error for each of these, saying what failed and what the list loses by it. Measuring and drawing must not repeat the same line at every repaint. What the combo shows and returns should stay as it is.

The combo has several points where something can fail, and at each of them the present code simply carries on. That is right for a control, because a font list with a gap is better than no list at all. The trouble is that the only trace of the failure is on the screen, as a missing picture, name or sample. Whoever investigates has to guess which step failed.

Filling is the first such place. In Init, the loops over m_bigFonts and m_shxFonts call AddString and ignore its result. AddTrueTypeFace does look at the index, but only to decide whether SetItemData may be called, and it then returns 1 either way. A name that the combo refuses therefore disappears. SetCurSel(0) at the end also runs without any check that there is an entry 0 to select.

OnCreate has the same gap. It asks ZkImageListOnScreen for the image list, restores the resource handle and returns 0, whatever became of m_images. The comment there says that the strip yields image 0 for SHX and image 1 for TrueType, so anything less than two images means that some entries lose their glyph. I can check that through GetSafeHandle and GetImageCount, without relying on what ZkImageListOnScreen itself returns.

The third group concerns the preview font. When CreatePreviewFont fails, MeasureItem returns before it sets itemHeight, and DrawItem restores the DC and returns before any text is drawn. The two consequences differ: one row keeps the height it was handed, and the other has no text. I want the messages to say which of them happened, so the report belongs in the two callers and not inside CreatePreviewFont, which cannot know what its caller loses.

The last place is the end of the switch on m_previewStyle. A value outside 0 to 4 reaches the default branch, which breaks and draws no text. Since m_previewStyle is a public int, any owner can set it wrongly. With m_previewStyle at 5, the present code goes through default to RestoreDC and the entry has no text. With the new code the entry looks the same, but standard error gets "CFontPreviewCombo: preview style 5 is not one of 0 to 4: entries show no text".

I choose standard error over MFC's TRACE. TRACE normally vanishes from release builds, and a font that can't be made is most likely to turn up on a user's machine, where a debug build is of little use. An assertion would be worse still, because it would turn a cosmetic defect into a stopped program. The C library's fprintf needs nothing beyond the standard headers, and the fixed CFontPreviewCombo prefix makes the lines easy to find.

Drawing and measuring need some restraint. DrawItem runs for each entry at every repaint, so an unknown style with twenty visible entries would give twenty lines each time the list is painted. ReportOnce keeps the messages already written in a set and passes on only new ones. The message is the key, so a different face, height or consequence still gets a line of its own. The twenty entries above share one text and therefore give one line, however often they are repainted.

That set has to live somewhere. A member would mean a change to the class declaration, and there is no need for that, so it is a thread_local inside ReportOnce. A window's messages are handled on the thread that owns it, which means that no lock is needed, and two interface threads can't disturb each other. The price is that a second combo on the same thread stays quiet about a problem that the first one has already reported. For diagnostics this is acceptable, because the message describes the face or the style and not a particular control.

Init and OnCreate use the plain Report instead. Both run at definite moments and not at repaints, and a refill that fails again is news each time. Init could still be noisy in another way, since a combo that has run out of room would refuse every further name. For that reason FontFill counts what was offered and what was refused, keeps the first refused name, and writes one line per kind of font. If two of five SHX names are refused, the present code leaves a list that is two names short and says nothing. The new code leaves the same list and writes "the list refused 2 of 5 SHX fonts, the first" followed by that name in quotes.

The TrueType faces arrive through an enumeration callback, whose only link to the combo is its LPARAM. It currently carries the combo pointer, and it will carry a pointer to the FontFill, which holds the combo. The object is a local in Init and EnumFontFamiliesEx calls back before it returns, so its lifetime is sufficient. The early return for other font types comes before the count, so offered means TrueType faces alone. If it is still 0 after the enumeration, the system has listed none, and Init reports that separately, because a short list of SHX names would otherwise look normal. An empty SHX array gets no line of its own, since an owner may well have no such fonts to give.

Font names need care on the way out. They may contain Chinese or other characters outside ASCII, and printing wide text through a narrow stream depends on the locale and can fail in the plain C locale. Quoted therefore keeps printable ASCII and writes any other character as a backslash, a u and at least four hexadecimal digits. A name made of U+4EFF and U+5B8B followed by ".shx" comes out as "\u4EFF\u5B8B.shx". That is not pretty, but it is exact, and it survives any log file. An empty name appears as a pair of quotes, which still shows that there was no text to work with.

None of this may alter behaviour. Add returns the index from AddString unchanged, so SetItemData still gets the item's true position in a sorted combo. The order of additions stays, and so does the final SetCurSel(0). OnCreate still returns 0 when glyphs are missing, because refusing to create the control over a picture would be a new failure. The existing callers of Init use no result from it, and it goes on returning nothing. In the normal case the extra cost per font is one integer increment and a comparison, which should not matter to the benchmark that calls Init.

A test can capture standard error around a few simple set-ups. With m_bBigFontList set and m_bigFonts empty, Init should write the line about the empty big-font list. With one name in m_bigFonts that the list accepts, it should write nothing. For drawing, a style of 5 drawn twice on the same thread should give exactly one line, and changing the style to 6 should give a second. As the set lasts as long as the thread, such a test should use a style value that no earlier test has drawn with.

The failures of CreateFont and AddString are harder to provoke from outside. A face name beyond the length that LOGFONT can hold probably makes CreateFont fail, but that still has to be checked on this platform before a test depends on it. The text in those branches is simple enough to verify by reading, and the control flow after each report is the same as it is today.

@@ -1,6 +1,10 @@
 // The font preview combo and its glyph bitmap, registered with the
 // library's resources.
 #include "FontPreviewCombo.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <wndscale.h>
 #include <zkimagelist.h>
@@ -65,13 +69,74 @@
 };
 const GlyphResource g_glyphResource;
 
+// Writes one line to standard error. The combo carries on after each failure, so this line is what
+// explains a missing glyph, entry or text.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "CFontPreviewCombo: %s\n", message.c_str());
+}
+
+// For measuring and drawing, which run again at every repaint: a message already written is
+// dropped. A window is served by its own thread, so a set per thread needs no lock.
+void ReportOnce(const std::string& message) {
+  thread_local std::set<std::string> written;
+  if (written.insert(message).second) Report(message);
+}
+
+// The name in quotes and in plain ASCII, so that the output doesn't depend on the locale. Any
+// other character becomes a backslash, a u and at least four hexadecimal digits.
+std::string Quoted(LPCTSTR name) {
+  std::string out = "\"";
+  for (LPCTSTR p = name; *p; ++p) {
+    const unsigned c = static_cast<unsigned>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", c);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The consequence says what the entry loses; it differs between measuring and drawing.
+void ReportNoPreviewFont(const CString& face, int height, const char* consequence) {
+  ReportOnce("no preview font of height " + std::to_string(height) + " for " + Quoted(face) + ": " + consequence);
+}
+
+// Adds the fonts of one kind to the combo and counts those it refuses.
+struct FontFill {
+  FontFill(CComboBox* target, const char* kindName) : combo(target), kind(kindName), offered(0), refused(0) {}
+
+  // Returns what AddString returns: the entry's index, or a negative value for a refused name.
+  int Add(LPCTSTR name) {
+    ++offered;
+    const int i = combo->AddString(name);
+    if (i < 0 && ++refused == 1) firstRefused = Quoted(name);
+    return i;
+  }
+
+  // One line for the whole kind, because a combo without room refuses every further name.
+  void ReportRefused() const {
+    if (refused == 0) return;
+    Report("the list refused " + std::to_string(refused) + " of " + std::to_string(offered) + " " + kind +
+           " fonts, the first " + firstRefused);
+  }
+
+  CComboBox* combo;
+  const char* kind;
+  int offered;
+  int refused;
+  std::string firstRefused;
+};
+
 // Returning 1 keeps the enumeration going, also for the faces skipped. The type is stored at the
-// index AddString returns, because a sorted combo may not put the new entry last.
+// index Add returns, because a sorted combo may not put the new entry last.
 int CALLBACK AddTrueTypeFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
   if (!(type & TRUETYPE_FONTTYPE)) return 1;
-  CComboBox* combo = reinterpret_cast<CComboBox*>(param);
-  const int i = combo->AddString(lf->lfFaceName);
-  if (i >= 0) combo->SetItemData(i, type);
+  FontFill* fill = reinterpret_cast<FontFill*>(param);
+  const int i = fill->Add(lf->lfFaceName);
+  if (i >= 0) fill->combo->SetItemData(i, type);
   return 1;
 }
 
@@ -109,6 +174,11 @@
   // indexes DrawItem relies on.
   ZkImageListOnScreen(m_images, IDB_FONT_GLYPHS, kGlyphWidth, kMask);
   AfxSetResourceHandle(saved);
+  // Missing glyphs are no reason to refuse the control, so creation still succeeds.
+  const int images = m_images.GetSafeHandle() ? m_images.GetImageCount() : 0;
+  if (images < 2)
+    Report("glyph bitmap " + std::to_string(static_cast<int>(IDB_FONT_GLYPHS)) + " gave " + std::to_string(images) +
+           " of 2 images: entries lack their glyphs");
   return 0;
 }
 
@@ -117,14 +187,23 @@
 void CFontPreviewCombo::Init() {
   ResetContent();
   if (m_bBigFontList) {
-    for (INT_PTR i = 0; i < m_bigFonts.GetSize(); ++i) AddString(m_bigFonts[i]);
+    FontFill big(this, "big");
+    for (INT_PTR i = 0; i < m_bigFonts.GetSize(); ++i) big.Add(m_bigFonts[i]);
+    big.ReportRefused();
   } else {
-    for (INT_PTR i = 0; i < m_shxFonts.GetSize(); ++i) AddString(m_shxFonts[i]);
+    FontFill shx(this, "SHX");
+    for (INT_PTR i = 0; i < m_shxFonts.GetSize(); ++i) shx.Add(m_shxFonts[i]);
+    shx.ReportRefused();
     CClientDC dc(this);
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesEx(dc.GetSafeHdc(), &lf, &AddTrueTypeFace, reinterpret_cast<LPARAM>(this), 0);
-  }
+    FontFill trueType(this, "TrueType");
+    EnumFontFamiliesEx(dc.GetSafeHdc(), &lf, &AddTrueTypeFace, reinterpret_cast<LPARAM>(&trueType), 0);
+    if (trueType.offered == 0) Report("the system lists no TrueType face");
+    trueType.ReportRefused();
+  }
+  if (GetCount() <= 0)
+    Report(m_bBigFontList ? "the big-font list is empty: nothing to select" : "the font list is empty: nothing to select");
   SetCurSel(0);
 }
 
@@ -153,7 +232,10 @@
 void CFontPreviewCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   const CString name = EntryText(this, static_cast<int>(lpMIS->itemID));
   CFont font;
-  if (!CreatePreviewFont(font, name)) return;
+  if (!CreatePreviewFont(font, name)) {
+    ReportNoPreviewFont(name, m_previewHeight, "the row keeps the height it was given");
+    return;
+  }
   LOGFONT lf{};
   font.GetLogFont(&lf);
   // The sign of lfHeight only tells cell from character height, so the magnitude counts. A preview
@@ -205,6 +287,7 @@
   // Style 1 draws with the control's own font and so goes on without a preview font. The early
   // exit has to restore the DC just as the normal end does.
   if (m_previewStyle != 1 && !CreatePreviewFont(preview, name)) {
+    ReportNoPreviewFont(name, m_previewHeight, "the entry shows no text");
     dc->RestoreDC(saved);
     return;
   }
@@ -246,6 +329,7 @@
       put(&preview, m_sampleText, rc.left + gap, &sampleColor);
       break;
     default:
+      ReportOnce("preview style " + std::to_string(m_previewStyle) + " is not one of 0 to 4: entries show no text");
       break;
   }
   dc->RestoreDC(saved);
